The tests for the desktop program's status texts exercise only `composeStatusMessage`. The header also declares `statusMessage`, the form for one-off use that returns the text directly, and nothing here calls it, so it could return a different wording or ignore the grid path without a failing test.

Hold `statusMessage` to the same exact texts as `composeStatusMessage` for the table's cases whose text does not depend on the input, output or log file path. Include a grid path without an extension and a record containing printf conversions. The existing checks on `composeStatusMessage` must remain as strict as they are.

The header offers two ways to get a status text. `composeStatusMessage` replaces the `message` field of a `StatusMessageRecord`, and `statusMessage` takes a code, a grid path and an argument and returns a string. Its comment says it is the same for one-off use. These tests call only the first function. The table, the test for paths without an extension or folder, and the test for printf conversions all build a record and read its `message` field, so the claim that the two forms agree is not checked here.

The gap matters because the two forms have different signatures. The one-off form has to carry its grid path and its argument into the text by itself, probably by filling a temporary record and calling the other function. If it dropped the argument, ST_RECORD_SHORT would lose the record it is meant to show. If it dropped the path, ST_GRID_TYPE would lose the extension. The present tests would pass in both situations, because they never look at the returned string.

The expected texts already exist, but they sit in a local array inside `EveryCodeHasItsText`, where another test cannot reach them. Copying them would give two lists of long strings to keep in step. I prefer to lift `Case` to namespace scope and to let a function, `statusTextCases`, return the table as a `std::vector<Case>`. The rows keep their form, since each is still a braced initialiser for `Case`, and `EveryCodeHasItsText` loops over the returned vector with its body unchanged.

One difference between the functions needs care. `statusMessage` has a parameter for the grid path but none for the input, output or log path. Six rows expect text taken from `/jobs/in.CSV`: ST_INPUT_NOT_OPENED, ST_OUTPUT_NOT_CREATED, ST_INPUT_TYPE, ST_OUTPUT_TYPE, ST_DCDB_EMPTY and ST_LOG_NOT_WRITTEN. The one-off form is never given that path, so those expectations cannot apply to it. I give `Case` a fourth member, `names_file`, which defaults to false, and set it to true in those six rows. The default lets the other rows stay as they are.

I could instead call both functions for those six rows, with an empty `file_path` in the record, and compare the results. That would only tie one function to the other, and it would rest on an assumption about what the one-off form does with a path it does not receive. I would rather assert complete literal texts where the signature promises them and leave the six rows to `composeStatusMessage`, which keeps its full check on them. Searching the expected text for "CSV" would also identify the rows, but it would hide the reason for the exclusion in a string search.

A mark that excludes rows brings its own risk: a row marked by mistake would silently disappear from the new comparison. So I check the marks as well. A separate test composes each row with `/other/out.TXT` as the file path and requires the text to differ from the expected one exactly when `names_file` is true. ST_INPUT_TYPE expects a text ending in "CSV" and two newlines. With the other path the extension is TXT, so the text differs, which agrees with its mark. ST_NO_DATA still gives "No data was contained within the last input record.\n", which agrees with an unmarked row.

For the main comparison, take ST_RECORD_SHORT with the record "27.300000000  153.000000000\n". At present the table compares only `message.message` with "The following record is too short to contain valid data:\n>>    27.300000000  153.000000000\n\n". With the new test, the return value of `statusMessage` for the same code, the grid path `/grids/au.gsb` and the same argument must equal that whole string too. Rows that expect an empty string, such as ST_OK and ST_OBSOLETE_GRID, apply as well, so the one-off form must return nothing for them.

The two smaller tests each get a matching assertion. With the grid path "gridfile", which has no dot, ST_GRID_TYPE leaves nothing between the colon with its space and the newlines, and `statusMessage(ST_GRID_TYPE, "gridfile")` has to return the same text. The ST_DCDB_EMPTY half of that test stays with the record, because its quoted name comes from the file path. With the argument "%s%n%d\n", ST_NOT_NUMERIC must show those characters literally, and the one-off call is compared with the message that the preceding line has just checked against its literal.

Some supporting details follow. The file needs `<vector>` for the return type, and I include `<string>` directly because the tests use `std::string` by name. The loops iterate over the temporary vector returned by `statusTextCases`; a range-based for keeps that temporary alive until the loop ends. The comment at the top describes one function and a table inside one test, so it has to describe both functions and the shared table. It should also state the paths for which the expected texts hold, now that the table stands apart from the record that supplies them.

The new loops use `SCOPED_TRACE(c.code)` as the existing one does, because `EXPECT_EQ` carries on after a failure and the trace gives the status code of the failing row. No existing assertion is loosened, and the expected strings stay exactly as they are. The result should be that a wording change in either function fails against one shared list, and that a forgotten path or argument in the one-off form is caught by the rows that depend on it.

@@ -1,5 +1,8 @@
 // The desktop program's texts for the status codes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "meltro.h"
 #include "shell/status_messages.h"
@@ -7,24 +10,28 @@
 namespace brelka {
 namespace {
 
-// Pins the exact text that composeStatusMessage leaves in a record's message field for a status
-// code, an optional argument and two paths. A table covers the codes, some more than once because
-// the kind of argument selects the wording; two further tests cover paths with no extension or
-// folder, and record text that contains printf conversions. Whole strings are compared, so one
-// changed space or newline fails a test.
-TEST(StatusMessages, EveryCodeHasItsText) {
-    struct Case {
-        int code;
-        StatusArgument argument;
-        const char* expected;
-    };
+// Pins the exact text that composeStatusMessage leaves in a record's message field, and that
+// statusMessage returns, for a status code, an optional argument and the paths. One table serves
+// both functions. It covers the codes, some more than once because the kind of argument selects
+// the wording; the last two tests cover paths with no extension or folder, and record text that
+// contains printf conversions. Whole strings are compared, so one changed space or newline fails
+// a test.
+struct Case {
+    int code;
+    StatusArgument argument;
+    const char* expected;
+    bool names_file = false;  // the text contains file_path or a part of it
+};
+
+// The texts hold for the grid path /grids/au.gsb and the file path /jobs/in.CSV.
+std::vector<Case> statusTextCases() {
     // The newline belongs to the record. ST_NOT_NUMERIC adds one more after it, hence two at the
     // end of its expected text; ST_OUTSIDE_GRID ends with the record's own.
     const std::string record = "27.300000000  153.000000000\n";
     // An argument can count by its kind alone: for ST_GRID_ERROR, NewGridMarker gives the selected
     // grid, a string the default grid with its path, and no argument the default grid without one.
     // The "x" itself is not printed. Extensions keep their case, so /jobs/in.CSV gives CSV.
-    const Case cases[] = {
+    return {
         {ST_NO_GRID, {}, "A default grid file has not been selected.\n"},
         {ST_OK, {}, ""},
         {ST_OBSOLETE_GRID, {}, ""},
@@ -35,10 +42,10 @@
         {ST_GRID_ERROR, std::string("x"), "Brelka found an error in the default grid file:\n/grids/au.gsb\n\n"},
         {ST_GRID_ERROR, {}, "Brelka found an error in the default grid file.\n"},
         {ST_SUBGRID_AMBIGUOUS, {}, "Brelka found an error in the default grid file.\n"},
-        {ST_INPUT_NOT_OPENED, {}, "Brelka could not read from the specified input file:\n/jobs/in.CSV\n\n"},
-        {ST_OUTPUT_NOT_CREATED, {}, "Brelka could not write to the specified output file:\n/jobs/in.CSV\n\n"},
-        {ST_INPUT_TYPE, {}, "Brelka cannot read this type of input file: CSV\n\n"},
-        {ST_OUTPUT_TYPE, {}, "Brelka cannot produce this type of output file: CSV\n\n"},
+        {ST_INPUT_NOT_OPENED, {}, "Brelka could not read from the specified input file:\n/jobs/in.CSV\n\n", true},
+        {ST_OUTPUT_NOT_CREATED, {}, "Brelka could not write to the specified output file:\n/jobs/in.CSV\n\n", true},
+        {ST_INPUT_TYPE, {}, "Brelka cannot read this type of input file: CSV\n\n", true},
+        {ST_OUTPUT_TYPE, {}, "Brelka cannot produce this type of output file: CSV\n\n", true},
         {ST_NO_DATA, {}, "No data was contained within the last input record.\n"},
         {ST_RECORD_SHORT, record, "The following record is too short to contain valid data:\n>>    27.300000000  153.000000000\n\n"},
         {ST_NOT_NUMERIC, record, "The following record does not contain valid numeric input:\n>>    27.300000000  153.000000000\n\n"},
@@ -53,16 +60,19 @@
         {ST_CSV_FIELDS, std::string("a,b\n"), "The following csv record does not contain sufficient records for the\nselected input coordinate type.\na,b\n\n>>    "},
         {ST_KIF_MISMATCH, {}, "The coordinate system parameters do not match the format of the specified KIF file.\n"},
         {ST_KIF_UNKNOWN, {}, "The coordinate system parameters could not be determined from the specified KIF file.\n"},
-        {ST_DCDB_EMPTY, {}, "The DCDB extract \"in.CSV\" contains no data. \nThe contents have been copied to the output file.\n"},
+        {ST_DCDB_EMPTY, {}, "The DCDB extract \"in.CSV\" contains no data. \nThe contents have been copied to the output file.\n", true},
         {ST_RES_MISMATCH, std::string("R1\n"), "The specified coordinate system parameters do not match the following RES file cordinates:\n>>    R1\n\n"},
         {ST_RES_UNSUPPORTED, std::string("R1\n"), "Brelka cannot transform RES file coordinates of this type:\n>>    R1\n\n"},
         {ST_LOG_NOT_WRITTEN, {}, "Brelka could not write the whole transformation log:\n/jobs/in.CSV\n\nThe points were "
                                  "transformed and the output file was written, but the log lacks reports of records "
-                                 "that were not transformed.\n"},
+                                 "that were not transformed.\n", true},
         {ST_TEXT_CUT, record, "The text of the following record was cut to fit the columns of the output file:\n>>    27.300000000  153.000000000\n\n"},
         {25, {}, ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(StatusMessages, EveryCodeHasItsText) {
+    for (const Case& c : statusTextCases()) {
         // EXPECT_EQ does not stop the loop, so a failure needs the code beside it.
         SCOPED_TRACE(c.code);
         // The old text makes the cases that expect an empty string, such as ST_OK, pass only if
@@ -73,12 +83,35 @@
     }
 }
 
+// A wrong mark would drop a row from the next test unseen, so each mark is held against the text
+// that another file path gives.
+TEST(StatusMessages, OnlyTheMarkedTextsFollowTheFilePath) {
+    for (const Case& c : statusTextCases()) {
+        SCOPED_TRACE(c.code);
+        StatusMessageRecord message{"", "/grids/au.gsb", "/other/out.TXT"};
+        composeStatusMessage(message, c.code, c.argument);
+        EXPECT_EQ(message.message != c.expected, c.names_file);
+    }
+}
+
+// statusMessage takes no file path, so the marked rows do not apply to it.
+TEST(StatusMessages, TheOneOffFormReturnsTheSameText) {
+    for (const Case& c : statusTextCases()) {
+        if (c.names_file) {
+            continue;
+        }
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(statusMessage(c.code, "/grids/au.gsb", c.argument), c.expected);
+    }
+}
+
 // With no dot in gridfile, nothing stands between the colon and the newline. With no slash in
 // outputfile the quoted name is empty, not the whole path, whereas /jobs/in.CSV gives in.CSV.
 TEST(StatusMessages, PathsWithoutAnExtensionOrFolderInsertNothing) {
     StatusMessageRecord message{"", "gridfile", "outputfile"};
     composeStatusMessage(message, ST_GRID_TYPE);
     EXPECT_EQ(message.message, "Brelka cannot read this type of grid file: \n\n");
+    EXPECT_EQ(statusMessage(ST_GRID_TYPE, "gridfile"), message.message);
     // The record is reused, so the exact match also shows that a new text replaces the last one.
     composeStatusMessage(message, ST_DCDB_EMPTY);
     EXPECT_EQ(message.message, "The DCDB extract \"\" contains no data. \nThe contents have been copied to the output file.\n");
@@ -90,6 +123,7 @@
     // %n write through one.
     composeStatusMessage(message, ST_NOT_NUMERIC, std::string("%s%n%d\n"));
     EXPECT_EQ(message.message, "The following record does not contain valid numeric input:\n>>    %s%n%d\n\n");
+    EXPECT_EQ(statusMessage(ST_NOT_NUMERIC, {}, std::string("%s%n%d\n")), message.message);
 }
 
 }  // namespace
